Each `ContainerParallel` case writes its books' streams in 65536-byte calls, and nothing in a case can change that. Callers of the container also make calls far smaller than a cluster, calls of exactly a cluster, or a single call for a whole stream, and those meet the cluster bounds differently.

Let a case choose how many bytes a call carries, and cover such sizes at level 1. The one-worker and multi-worker comparisons should run for them, and streams should also be read back in the same sizes. Existing cases keep their sizes and test names.

The suite exists to show that a worker pool changes nothing a user can see: the host file is the same, and so are the bytes read back. A `Case` varies whether the book is secured, the level and the cache limit. It does not vary the size of the calls that hand the bytes over. Both `Write` and the lambda of the close-ahead test carry a loop with a literal 65536, so a case has no say in it.

The call size matters because it decides what state the clusters are in when the pool gets involved. The container header gives the cluster size as max(level, 1) x 100,000 bytes. At level 1 a 65536-byte call therefore touches at most two clusters and completes at most one. Clusters always fill one at a time, with a partly filled neighbour behind them.

A 400017-byte stream at level 1 shows the difference. Today the loop makes seven calls: six of 65536 bytes and a last one of 6801. The second call runs from 65536 to 131072 and crosses the first cluster bound at 100000. No call begins on a later cluster bound, no call completes two clusters, and no call is smaller than the 256-byte window of an opened stream.

I want four more sizes, all at level 1. With 150 bytes a call, the same stream takes 2667 calls, and the one that starts at 99900 ends at 100050, so it straddles the first bound. With 100000 bytes there are five calls: four that fill exactly one cluster each and a last one of 17 bytes. With 270000 bytes the first call fills two clusters and 70000 bytes of the third, and the second call carries the remaining 130017. The last choice hands over the whole stream in one call.

I pair the whole-stream size with the 250000-byte cache rather than the 16 MB one. At level 1 that limit is two and a half clusters, so a single call of 400017 bytes exceeds it while the call is still running. Stores then probably have to begin inside that call, which is the least gentle moment for the pool's ordering promise. The 150-byte size goes with a secured book and the other two with plain ones, so both forms are covered.

The natural place for the choice is a fourth member of `Case`, because every parameterised test already gets its settings from there. Giving it a default of 65536 leaves the six existing initialisers valid and their behaviour the same. I considered a separate test with a list of sizes, but it would compare files for only one scenario. As a parameter, the size also reaches the corruption, two-books, fork, premade and close-ahead tests, since they build their books through the same writing code.

The loop itself becomes a helper, `WriteInPieces`, because two places need the new behaviour and a third copy with a different literal sits in the fault test. That test keeps its 32768 bytes a call and simply passes the number, so its sequence of write calls is unchanged. For a whole stream the helper uses the data's size as its step. Empty data makes no call at all, because the loop condition fails at once, so a step of zero cannot spin.

Reading deserves the same treatment. The header says that loading the cluster after the last loaded one starts decoding ahead, and that an announced read decodes ahead from the first cluster on. Small calls come back to one cluster many times, while large ones need several clusters before they return. I therefore add a test that reads each stream in the case's size, with one worker and with four, both announced and unannounced. Each combination opens its own container, because otherwise a second pass could be served from clusters that the first one left in the cache.

What the tests pin down is equality with the known content and between worker counts, and nothing beyond it. I deliberately do not assert that books written with different call sizes are identical to each other. The header promises the same file whatever the worker count, but it makes no such promise about call sizes, and a small cache could plausibly store clusters at different moments. A check on that would rest on a guess.

Test names need a little care, because filters and dashboards may refer to them. The generator joins the security, level and cache, and two of the new cases would collide with each other on those three alone and also with an existing case. I append the size only when it is not 65536, so `PlainLevel1Cache16777216` stays as it is, while a new one reads `PlainLevel1Cache16777216Piece270000`. The single-call case ends in `Whole`. These suffixes are alphanumeric, as the test framework requires.

Cost is the reason for staying at level 1. Every added case runs the whole parameterised suite, and a cluster at level 9 is nine times as large and slower to code. With call sizes scaled to the cluster, the bounds would be met in the same pattern at either level, so larger clusters would add time and little information. The 150-byte case makes a few thousand calls per stream, which is small beside the compression.

One language detail shapes the helpers. The loops bind each stream with structured bindings, and capturing those in a lambda is not portable in C++17. Plain functions that take the opened stream, the data and the size avoid the question. The reading helper sizes its result from the stream itself, so a stream of the wrong length fails the comparison as well as one with wrong bytes. A failure message gives the stream's length, the worker count and whether the read was announced, which is enough to find the combination.

@@ -53,7 +53,36 @@
   bool secured;
   std::uint8_t level;
   std::uint32_t cache;  // a small cache stores clusters while the stream is still written
+  static constexpr std::uint32_t kBuilder = 65536;  // as the book builder writes
+  static constexpr std::uint32_t kWhole = 0;        // the whole stream in one call
+  std::uint32_t piece = kBuilder;                   // the bytes of one write or read call
 };
+
+// Writes `data` from the start of the stream, `piece` bytes a call.
+void WriteInPieces(XELContainerOpenedFile* f, const Bytes& data, std::uint32_t piece) {
+  const std::size_t step = piece == Case::kWhole ? data.size() : piece;
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    const auto n = static_cast<std::int32_t>(std::min(step, data.size() - at));
+    f->Write(data.data() + at, n, static_cast<std::int64_t>(at));
+  }
+}
+
+// The whole stream, read in order, `piece` bytes a call.
+Bytes ReadInPieces(XELContainerOpenedFile* f, std::uint32_t piece) {
+  Bytes out(f->File()->Size());
+  const std::size_t step = piece == Case::kWhole ? out.size() : piece;
+  for (std::size_t at = 0; at < out.size(); at += step) {
+    const auto n = static_cast<std::int32_t>(std::min(step, out.size() - at));
+    f->Read(out.data() + at, n, static_cast<std::int64_t>(at));
+  }
+  return out;
+}
+
+// The end of a case's name; the book builder's pieces add nothing to it.
+std::string PieceSuffix(std::uint32_t piece) {
+  if (piece == Case::kWhole) return "Whole";
+  return piece == Case::kBuilder ? "" : "Piece" + std::to_string(piece);
+}
 
 class ContainerParallel : public ::testing::TestWithParam<Case> {
  protected:
@@ -77,11 +106,8 @@
     box.Create(path, k.level, k.cache);
     for (const auto& [key, data] : Content(k.level)) {
       XELContainerOpenedFile* f = box.c.CreateFile(key.second, key.first, k.level, box.security);
-      // In pieces, as the book builder writes, so that clusters fill one by one.
-      for (std::size_t at = 0; at < data.size(); at += 65536) {
-        auto n = static_cast<std::int32_t>(std::min<std::size_t>(65536, data.size() - at));
-        f->Write(data.data() + at, n, static_cast<std::int64_t>(at));
-      }
+      // In the case's pieces: clusters fill one by one, or several in a call.
+      WriteInPieces(f, data, k.piece);
       box.c.CloseFile(f);
     }
     box.c.Close();
@@ -181,6 +207,28 @@
   EXPECT_TRUE(box.All() == expected);
 }
 
+// A stream read in the case's pieces, announced or not: the clusters decoded
+// ahead must give the same bytes however the calls meet their bounds.
+TEST_P(ContainerParallel, AReadInPiecesGivesTheSameBytes) {
+  const std::string path = dir_.File("pieces.qlb");
+  Write(path, 4);
+  const Streams expected = Content(GetParam().level);
+  for (std::uint32_t workers : {1u, 4u}) {
+    for (bool announced : {false, true}) {
+      Workers use(workers);
+      Box box(GetParam().secured);  // a new one each time: nothing is cached yet
+      box.Open(path, true, GetParam().cache);
+      for (const auto& [key, data] : expected) {
+        XELContainerOpenedFile* f = box.c.OpenFile(key.second, key.first, box.security);
+        if (announced) f->ExpectReadThrough();
+        EXPECT_TRUE(ReadInPieces(f, GetParam().piece) == data)
+            << data.size() << " bytes, " << workers << " workers, " << (announced ? "announced" : "not announced");
+        box.c.CloseFile(f);
+      }
+    }
+  }
+}
+
 // The workers are the process's: books written and read on two threads at
 // once share them, and each gets its own bytes (a close waits for its own
 // jobs only, a worker's coder memory serves whichever book comes next).
@@ -261,10 +309,7 @@
     box.c.SetCloseAhead(true);
     for (const auto& [key, data] : content) {
       XELContainerOpenedFile* f = box.c.CreateFile(key.second, key.first, k.level, box.security);
-      for (std::size_t at = 0; at < data.size(); at += 65536) {
-        auto n = static_cast<std::int32_t>(std::min<std::size_t>(65536, data.size() - at));
-        f->Write(data.data() + at, n, static_cast<std::int64_t>(at));
-      }
+      WriteInPieces(f, data, k.piece);
       box.c.CloseFile(f);
       if (key.second == u"Pictures") {
         // The original, closed before: read back, then written past its end.
@@ -296,10 +341,14 @@
 INSTANTIATE_TEST_SUITE_P(Books, ContainerParallel,
                          ::testing::Values(Case{false, 1, 16u << 20}, Case{true, 1, 16u << 20},
                                            Case{false, 9, 16u << 20}, Case{true, 9, 16u << 20}, Case{true, 1, 250000},
-                                           Case{false, 9, 1u << 20}),
+                                           Case{false, 9, 1u << 20},
+                                           // Less than the window, one cluster, more than two, all at once.
+                                           Case{true, 1, 16u << 20, 150}, Case{false, 1, 16u << 20, 100000},
+                                           Case{false, 1, 16u << 20, 270000}, Case{true, 1, 250000, Case::kWhole}),
                          [](const auto& info) {
                            return std::string(info.param.secured ? "Secured" : "Plain") + "Level" +
-                                  std::to_string(info.param.level) + "Cache" + std::to_string(info.param.cache);
+                                  std::to_string(info.param.level) + "Cache" + std::to_string(info.param.cache) +
+                                  PieceSuffix(info.param.piece);
                          });
 
 // Every file call of a book write that the pool takes part in fails in
@@ -328,10 +377,7 @@
         } else {
           for (const auto& [name, data] : {std::pair{u"Text", &text}, std::pair{u"Original", &original}}) {
             XELContainerOpenedFile* f = out.CreateStream(name);
-            for (std::size_t at = 0; at < data->size(); at += 32768) {
-              auto k = static_cast<std::int32_t>(std::min<std::size_t>(32768, data->size() - at));
-              f->Write(data->data() + at, k, static_cast<std::int64_t>(at));
-            }
+            WriteInPieces(f, *data, 32768);
             out.Container().CloseFile(f);
           }
           out.Finish();
